The resize functions are offered for unsigned char, unsigned short, int, unsigned int, float and double, but the resize tests build all their source images in float. A fault in the copy, the padding or the type dispatch of one of the other five types would go unnoticed. Please run the cutting, padding and dispatching checks for each of the six pixel types. Padding should also be checked for a frame that grows in both directions, and the largest value of each type should survive. A failure should name its pixel type, and the existing float checks must keep their strength.

The helper ResizeSource returns a DataObjects::Image<float>, and every resize test that starts from a source image gets it there. The function under test is a template that the program instantiates for unsigned char, unsigned short, int, unsigned int, float and double, and the dispatcher accepts an image of any of these types. So five of the six instantiations have no source image here at all. A test is even called TheDispatcherTakesTheSixPixelTypesOnly, yet the one source that it passes in is float.

This matters because a dispatcher of this kind probably has one branch per type, and such branches are easy to get wrong one at a time. A branch that casts to a neighbouring type, or one that is missing, does not disturb the float case. The same holds for the copy itself: values that pass through another type on the way can come out intact for float and damaged for int or double.

The first obstacle is the pixel encoding. A source pixel (x, y) holds 1000 y + x, which suits float well: (99, 79) gives 79099. In unsigned char the same formula wraps. Pixel (1, 1) would be 1001, and 1001 modulo 256 is 233. The source would still be filled, but its values would no longer be readable as coordinates, and the literal 1001 in the cutting test would not match.

I therefore separate the encoding from the image and give it a row step that depends on the type. ResizeValue returns 50 y + x for a one-byte type and 1000 y + x for the others. Pixel (1, 1) becomes 51 in unsigned char and stays 1001 elsewhere. With a step of 50, five rows of up to 50 columns end at 249, so they fit below 255. The sources that I need for the byte type have at most three rows and four columns.

One alternative is to lower the step to 50 for all types. That would break the float expectation of 79099 and make the wide float sources ambiguous, since columns beyond 49 would repeat the values of the next row. Keeping 1000 wherever it fits leaves the existing float expectations as they are.

ResizeSource then becomes a template on the pixel type, and each call states its type. I could default the parameter to float and leave the existing calls alone, but then a reader could not tell whether a test is meant to be about float or merely inherited it. Writing ResizeSource<float>(100, 80) says it openly. ResizeRealSize only reads attributes, which ImageVariant already provides, so it can take that base class and serve every pixel type without becoming a template itself.

For running the same body six times I choose a typed test suite. The other obvious way is a loop of template helper calls inside one TEST, but a fatal assertion in a helper only leaves that helper, and all types would share one test result. With a typed suite each type passes or fails by itself. Google Test would number the types by default, so I add a small name generator that turns the index into a word such as UnsignedShort. Its array must follow the order of the type list, and I say so in a comment next to the list.

The cutting test moves into the typed suite with its checks intact. Its source is 4 x 3, the frame is 2 x 2, and pixel (1, 1) is masked. Under the present lines it expects 1001.0f. Afterwards it expects 1001 in five types and 51 in unsigned char. I write these numbers out instead of calling ResizeValue, because an expectation that comes from the same function as the source would accept an encoding that had gone wrong. The test now appears once per type under the typed suite's name, so anyone who selects it by its full name has to use the new one.

For padding, the present wide-frame test takes a 100 x 80 source to 120 x 80, so only columns are added. I want rows as well, because padding below the image is a separate part of the frame from padding beside it. The new typed case takes a 3 x 2 source to 5 x 4 and looks at all 20 pixels. The 6 pixels with x below 3 and y below 2 must equal the source and be valid, while the other 14 must be zero and invalid. At (3, 0), for instance, the expectation is 0 with an invalid mask, and the same at (0, 2).

Checking every pixel is cheap at this size, and it finds a wrong row length that a few sampled corners might miss. Since both loops can fail at many positions, each check prints its coordinates. The recorded real size must be 3 x 2, because the source has no earlier "RealFrameSize" and both of its sides fit in the frame.

In the same case I set pixel (2, 0) to the largest value of the type. The coordinate values are all small integers, so a detour through another type could carry them unharmed. The largest value is more demanding: 2147483647 is not representable in a float and rounds to 2147483648, and the largest double is far outside the float range. A straight copy returns exactly what was stored, so exact equality is the right comparison, for the floating-point types too.

For the dispatcher I add a typed case beside the existing test. A 3 x 2 source goes to a 4 x 2 frame through the ImageVariant interface. The result must report the same data type as the source, and a dynamic_cast to Image of that type must succeed, since a reported type alone does not prove what the object is. Pixel (2, 1) must then hold 1002, or 52 in unsigned char, and pixel (3, 1) must be invalid padding.

I keep the existing dispatcher test with its comparison against DT_FLOAT. Comparing the result's type with the source's type is the only form that I can write once for all six, but it is relative, whereas the float check names the constant. Together they are stronger than either alone. For the other types I do not spell out the constants, because the relative comparison and the cast already pin down the result.

The remaining changes are small. The name generator returns std::string, so the file includes the string header, and the opening comment mentions that the checks common to all pixel types run once for each of them. Extracting planes from buffers is a different job with its own type handling, so I leave that test alone. None of the new expectations asks for new behaviour from the program: they follow from what the resize functions already promise for these six types.

@@ -3,7 +3,8 @@
  * a buffer. A larger frame pads with zeros whose mask is invalid, a smaller one cuts, and the
  * attribute "RealFrameSize" tells how much of a padded image is real. The source images encode the
  * coordinates in each pixel, so a shifted or swapped copy shows up as a wrong value. Refused pixel
- * types are tried with an image class that reports a type other than its own.
+ * types are tried with an image class that reports a type other than its own. What must hold for
+ * every pixel type that resizing takes is written once, as a typed test, and runs for each of them.
  */
 #include "Cohort/ResizeImageToFrameSize.h"
 
@@ -21,20 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace resize_image_to_frame_size_test_file {
 
 namespace {
 
-// A width x height image whose pixel (x, y) is 1000 y + x, with the "RealFrameSize" given (none for 0 x 0).
-DataObjects::Image<float> ResizeSource(unsigned width, unsigned height, unsigned realWidth = 0, unsigned realHeight = 0)
-{
-    DataObjects::Image<float> image(width, height, true);
-    // Pixel (99, 79) holds 79099, for example. The values differ from each other as long as the
-    // width is at most 1000, and the sizes used here stay exact in a float.
+// The value of pixel (x, y) in a source image: 1000 y + x, or 50 y + x in unsigned char, which ends at 255.
+template <class T>
+T ResizeValue(unsigned x, unsigned y)
+{
+    // Pixel (99, 79) of a float image holds 79099, for example. The values differ from each other
+    // as long as the width is at most the row step, and the sizes used here stay exact in T.
+    const unsigned rowStep = sizeof(T) == 1 ? 50 : 1000;
+    return T(rowStep * y + x);
+}
+
+// A width x height image filled by ResizeValue, with the "RealFrameSize" given (none for 0 x 0).
+template <class T>
+DataObjects::Image<T> ResizeSource(unsigned width, unsigned height, unsigned realWidth = 0, unsigned realHeight = 0)
+{
+    DataObjects::Image<T> image(width, height, true);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            image.SetPixel(x, y, float(1000 * y + x));
+            image.SetPixel(x, y, ResizeValue<T>(x, y));
     // The scale and the "Camera" attribute are there to show that resizing carries both over to
     // the new image.
     image.SetScaleX(Mv::LinearScale(0.5, 1, QStringLiteral("mm"), QStringLiteral("x")));
@@ -46,7 +57,7 @@
 
 // The fallback is the largest unsigned value on both sides, so an image without the attribute
 // cannot be mistaken for one that records a plausible size.
-Math::Size2T<unsigned int> ResizeRealSize(const DataObjects::Image<float>& image)
+Math::Size2T<unsigned int> ResizeRealSize(const DataObjects::ImageVariant& image)
 {
     const unsigned none = std::numeric_limits<unsigned>::max();
     return DataObjects::GetRealFrameSize(image.GetAttributes(), Math::Size2T<unsigned int>(none, none));
@@ -65,11 +76,32 @@
     int m_type;
 };
 
+// The pixel types that resizing takes. ResizeTypeNames lists their names in the same order.
+using ResizeTypes = ::testing::Types<unsigned char, unsigned short, int, unsigned int, float, double>;
+
+// Ends each test name with the pixel type, so that a failure tells which one it was.
+struct ResizeTypeNames
+{
+    template <class T>
+    static std::string GetName(int index)
+    {
+        static const char* const names[] = {"UnsignedChar", "UnsignedShort", "Int", "UnsignedInt", "Float", "Double"};
+        return names[index];
+    }
+};
+
+template <class T>
+class ResizeImageToFrameSizeTyped : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(ResizeImageToFrameSizeTyped, ResizeTypes, ResizeTypeNames);
+
 } // namespace
 
 TEST(ResizeImageToFrameSize, AWiderFramePadsInvalidZerosAndRecordsTheRealSize)
 {
-    const DataObjects::Image<float> source = ResizeSource(100, 80);
+    const DataObjects::Image<float> source = ResizeSource<float>(100, 80);
     const std::unique_ptr<DataObjects::Image<float>> resized =
         SetApi::ResizeImageToFrameSize(source, Math::Size2T<unsigned int>(120, 80));
     ASSERT_EQ(resized->GetWidth(), 120u);
@@ -89,14 +121,14 @@
     EXPECT_EQ(source.GetWidth(), 100u);
 }
 
-TEST(ResizeImageToFrameSize, ASmallerFrameCutsAndKeepsTheMaskOfWhatStays)
-{
-    DataObjects::Image<float> source = ResizeSource(4, 3);
+TYPED_TEST(ResizeImageToFrameSizeTyped, ASmallerFrameCutsAndKeepsTheMaskOfWhatStays)
+{
+    DataObjects::Image<TypeParam> source = ResizeSource<TypeParam>(4, 3);
     // The masked pixel lies inside the 2 x 2 part that stays. Its value must survive as well, 1001
-    // for (1, 1), and its neighbour must remain valid.
+    // for (1, 1) or 51 in unsigned char, and its neighbour must remain valid.
     source.SetMaskValid(1, 1, false);
     const auto resized = SetApi::ResizeImageToFrameSize(source, Math::Size2T<unsigned int>(2, 2));
-    EXPECT_EQ(resized->GetPixel(1, 1), 1001.0f);
+    EXPECT_EQ(resized->GetPixel(1, 1), TypeParam(sizeof(TypeParam) == 1 ? 51 : 1001));
     EXPECT_FALSE(resized->IsMaskValid(1, 1));
     EXPECT_TRUE(resized->IsMaskValid(0, 1));
     // Nothing was padded, so no real size is recorded.
@@ -105,7 +137,7 @@
 
 TEST(ResizeImageToFrameSize, AnEarlierRealSizeLimitsTheNewOne)
 {
-    const DataObjects::Image<float> source = ResizeSource(100, 100, 90, 90);
+    const DataObjects::Image<float> source = ResizeSource<float>(100, 100, 90, 90);
     // No side grows here, so the earlier 90 x 90 stays as it was, even though the frame is now
     // smaller.
     EXPECT_EQ(ResizeRealSize(*SetApi::ResizeImageToFrameSize(source, Math::Size2T<unsigned int>(80, 80))),
@@ -118,9 +150,22 @@
               Math::Size2T<unsigned int>(90, 90));
 }
 
+TYPED_TEST(ResizeImageToFrameSizeTyped, TheDispatcherKeepsThePixelType)
+{
+    const DataObjects::Image<TypeParam> source = ResizeSource<TypeParam>(3, 2);
+    const std::unique_ptr<DataObjects::ImageVariant> resized =
+        SetApi::ResizeImageVariantToFrameSize(source, Math::Size2T<unsigned int>(4, 2));
+    EXPECT_EQ(resized->GetDataType(), source.GetDataType());
+    // The cast to a reference throws for another pixel type, whatever type the image reports.
+    const auto& typed = dynamic_cast<const DataObjects::Image<TypeParam>&>(*resized);
+    ASSERT_EQ(typed.GetWidth(), 4u);
+    EXPECT_EQ(typed.GetPixel(2, 1), ResizeValue<TypeParam>(2, 1));
+    EXPECT_FALSE(typed.IsMaskValid(3, 1));
+}
+
 TEST(ResizeImageToFrameSize, TheDispatcherTakesTheSixPixelTypesOnly)
 {
-    const DataObjects::Image<float> source = ResizeSource(3, 2);
+    const DataObjects::Image<float> source = ResizeSource<float>(3, 2);
     const std::unique_ptr<DataObjects::ImageVariant> resized =
         SetApi::ResizeImageVariantToFrameSize(source, Math::Size2T<unsigned int>(4, 2));
     EXPECT_EQ(resized->GetDataType(), DataObjects::DT_FLOAT);
@@ -138,6 +183,24 @@
     }
 }
 
+TYPED_TEST(ResizeImageToFrameSizeTyped, AFrameLargerOnBothSidesPadsColumnsAndRows)
+{
+    DataObjects::Image<TypeParam> source = ResizeSource<TypeParam>(3, 2);
+    // The other values are small integers, which a detour through another type could carry
+    // unharmed. The largest value shows that the pixels are copied as they are.
+    source.SetPixel(2, 0, std::numeric_limits<TypeParam>::max());
+    const auto resized = SetApi::ResizeImageToFrameSize(source, Math::Size2T<unsigned int>(5, 4));
+    ASSERT_EQ(resized->GetWidth(), 5u);
+    ASSERT_EQ(resized->GetHeight(), 4u);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 5; ++x) {
+            const bool real = x < 3 && y < 2;
+            EXPECT_EQ(resized->GetPixel(x, y), real ? source.GetPixel(x, y) : TypeParam(0)) << "at " << x << ", " << y;
+            EXPECT_EQ(resized->IsMaskValid(x, y), real) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(ResizeRealSize(*resized), Math::Size2T<unsigned int>(3, 2));
+}
+
 TEST(ResizeImageToFrameSize, ExtractedPlanesOutliveTheirBuffer)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
